Split up the code that builds a new plan. Today newPlan is one long function that fills in the dates, plan settings, debt slots, budget and report options in a single run, so it is hard to find or review the defaults of one area. The extra payment source is also awkward: the record holds it 0-based, yet it is computed as a 1-based position and then shifted back. We want each of those areas readable on its own and the source stored directly. Callers must get exactly the same record as before, including the fallback for out-of-range list settings.

newPlan starts from zeroClientRec, stores the version "4.0", and then assigns the fields of the record one after another in a single body. The due day and start date come first, followed by the list choices and loan figures, the debt slots, the extras and budget lines, and the report options. Only blank lines separate these areas. Someone who wants to know what a new plan prints by default has to scan past loan rates and budget loops to find the report flags.

The second awkward spot is ExtraPaymentSource. The only helper for list settings is listPosition, which does two jobs at once: it checks the setting against the length of its list, and it adds one because fields such as ReductionPlan and ConMethod are 1-based. ExtraPaymentSource is 0-based, so the present code calls listPosition and subtracts one. The result is right, but it takes a two-line comment to justify adding one and then taking it away, and a reader could easily mistake the subtraction for an error.

I separate those two jobs. listIndex does the range check and returns the 0-based setting, with 0 for anything outside the list. listPosition keeps its name, parameters and return type, and becomes listIndex plus one, cast to std::uint16_t. The calls that need a 1-based value stay as they are, and ExtraPaymentSource takes the listIndex result directly. The fallback rule then lives in one place, so the two forms cannot drift apart.

Two inputs show that the values hold. With extraPaymentSource at 2, the present line computes listPosition(2, 3), which is 3, and stores 3 - 1 = 2; the new line stores listIndex(2, 3), which is 2. With extraPaymentSource at 5, the present line gets 1 from the fallback and stores 0; the new line gets 0 from listIndex and stores 0. For a 1-based field, lastReductionPlan at 2 still gives a ReductionPlan of 3, and -1 still gives 1.

For the long body, I turn each area into a helper in the anonymous namespace: setDates, setPlanSettings, setDebts, setBudget and setReportOptions. Each one takes the record by reference plus only the input it needs. setDates sees just the Date, while setDebts and setReportOptions take nothing but the record, so their signatures already say that no saved default influences them. newPlan then reads as a short list of steps, and its own signature does not change.

I considered building each area as a separate value and merging the values into the record at the end. That would need a new type per area and a copy step for fields that already have a home in TClientRec. I also considered named constants for the list lengths passed to listPosition. Each length stands right beside the setting it belongs to, so a constant used once would mostly add another place to look. Plain helpers that write into the record are the smaller and clearer choice.

The record is a packed structure, and that limits how the helpers may be shaped. A reference to the whole TClientRec is safe because the packed type has no alignment requirement of its own, and resetDebtSlot already receives a whole debt slot in the same way. References or pointers to individual double members would not be safe, since those can sit at odd addresses. I therefore pass the complete record and let each helper assign its fields by value, rather than handing over something like the VariableExtra array.

Order matters in one respect: the zeroed record must exist before any helper runs, because fields that nobody assigns rely on it. newPlan therefore still creates the record and sets the version first, and then calls the helpers in the sequence in which the areas are filled today. The password is still stored after the report options, as raw bytes through setBytes. The helpers do not read fields that other helpers have set, so the sequence is not a hidden dependency, but keeping it makes the result easy to compare with the present behaviour.

Callers should notice nothing. The main window startup and the plan state build real plans from saved settings, while many tests and benchmarks pass empty NewPlanDefaults with a fixed date. They all go through the same three parameters and get a TClientRec back by value. The helpers stay in the anonymous namespace, so no other file can come to depend on them and the header needs no new declaration. The comment at the top of the file names listPosition as the way all list choices are stored, which would no longer be accurate, so it has to be reworded.

Tests should pin down the values at the edges of the range check. For extraPaymentSource, the settings 0 and 2 must be stored unchanged, while 3 and -1 must both give 0. For lastReductionPlan, 2 must give 3, while 3 and -1 must give 1. An existing test already expects a PriorityMethod of 11, which covers the upper end of a longer list. A field from each area, such as StartYear, MonthlyIncome and ConRptGraph, is also worth checking, because a helper that newPlan forgot to call would leave its area at zero.

@@ -1,8 +1,8 @@
 /*
  * Builds a new plan record from the saved defaults, today's date and a password. It starts from
  * zeroed bytes, so every field not set here, the reserved bytes included, is zero. It then stores
- * the last-used list choices through listPosition, fixed loan and report settings, empty debt
- * slots, and the defaults' variable extras and budget lines.
+ * the dates, the last-used list choices and fixed loan settings, empty debt slots, the defaults'
+ * variable extras and budget lines, and fixed report settings, with one helper for each area.
  */
 #include "plan/new_plan.h"
 
@@ -11,25 +11,28 @@
 namespace plan {
 namespace {
 
-// The 1-based record value of a 0-based list setting; out-of-range settings (a hand-edited
+// A 0-based list setting checked against its list; out-of-range settings (a hand-edited
 // configuration) fall back to the first entry so the record never names a missing entry.
+int listIndex(int setting, int entries) {
+    // Example: setting 2 of 3 entries gives 2, while 5 or -1 gives 0.
+    return setting >= 0 && setting < entries ? setting : 0;
+}
+
+// The same setting as the 1-based value that most list fields of the record hold.
 std::uint16_t listPosition(int setting, int entries) {
     // Example: setting 2 of 3 entries gives 3, while 5 or -1 gives 1.
-    return static_cast<std::uint16_t>((setting >= 0 && setting < entries ? setting : 0) + 1);
+    return static_cast<std::uint16_t>(listIndex(setting, entries) + 1);
 }
 
-}  // namespace
-
-TClientRec newPlan(const NewPlanDefaults& defaults, const Date& today,
-                   std::string_view planPassword) {
-    TClientRec rec = zeroClientRec();
-    rec.Version.setBytes("4.0");
-
-    // Today's day becomes the due day, and today's month and year the schedule start.
+// Today's day becomes the due day, and today's month and year the schedule start.
+void setDates(TClientRec& rec, const Date& today) {
     rec.ConDayDue = static_cast<std::uint16_t>(today.day);
     rec.StartMonth = static_cast<std::uint16_t>(today.month);
     rec.StartYear = static_cast<std::uint16_t>(today.year);
+}
 
+// The last-used list choices and the fixed payment and consolidation loan settings.
+void setPlanSettings(TClientRec& rec, const NewPlanDefaults& defaults) {
     rec.ReductionPlan = listPosition(defaults.lastReductionPlan, 3);
     rec.UseMinimumPayment = 0;
     rec.ExtraPayment = 0;
@@ -43,14 +46,18 @@
     rec.TimedMonths = 24.0;
     rec.ConFee = 0;
     rec.SaveOrInvest = 0;
-    // The record holds this setting 0-based, so the 1-based result is shifted back: setting 2
-    // stores 2 and an out-of-range setting stores 0.
-    rec.ExtraPaymentSource = listPosition(defaults.extraPaymentSource, 3) - 1;
+    // Unlike the other list fields, the record holds this one 0-based.
+    rec.ExtraPaymentSource = listIndex(defaults.extraPaymentSource, 3);
+}
 
-    // Every one of the 50 slots gets the empty values, even though DebtCount is 0.
+// Every one of the 50 slots gets the empty values, even though DebtCount is 0.
+void setDebts(TClientRec& rec) {
     for (auto& debt : rec.Debts)
         resetDebtSlot(debt);
+}
 
+// The variable extra payments, the obligation and budget lines and the income.
+void setBudget(TClientRec& rec, const NewPlanDefaults& defaults) {
     for (int m = 0; m < kScheduleMonths; ++m)
         rec.VariableExtra[m] = defaults.extraPayments[m];
     for (int i = 0; i < kBudgetLines; ++i) {
@@ -62,7 +69,10 @@
     }
     rec.BudgetAutoCalc = defaults.budgetAutoCalc ? 1 : 0;
     rec.MonthlyIncome = defaults.budgetMonthlyIncome;
+}
 
+// The fixed date formats, display options and choice of reports.
+void setReportOptions(TClientRec& rec) {
     rec.YearEnd = 1;
     rec.DailyDateFormat = 1;
     rec.DaysBefore = 7;
@@ -84,6 +94,20 @@
     rec.ConRptSchedule = 1;
     rec.ConRptSummary = 1;
     rec.ConRptGraph = 1;
+}
+
+}  // namespace
+
+TClientRec newPlan(const NewPlanDefaults& defaults, const Date& today,
+                   std::string_view planPassword) {
+    TClientRec rec = zeroClientRec();
+    rec.Version.setBytes("4.0");
+
+    setDates(rec, today);
+    setPlanSettings(rec, defaults);
+    setDebts(rec);
+    setBudget(rec, defaults);
+    setReportOptions(rec);
 
     // The password is stored as raw bytes without conversion, cut to 15 bytes.
     rec.Password.setBytes(planPassword);
